The insect heading test rebuilds the scene and steps its own run of frames for every placement it covers, so its running time grows with each placement added. We want it to step far fewer simulated frames and reset the scene less often. It must still check every placement on every compared frame, to the same tolerances, and a failure must still name the placement.

The loop over `cases` treats every entry as a test of its own. It calls `engine->ResetScene()`, places one insect, runs `Step(2)` and then steps five more frames while comparing. That is seven frames per entry, so the five entries cost 35 frames and five scene resets. `Step` runs a whole engine frame, including a physics step in this fixture, so the frames are probably where the time goes. The vector arithmetic between them is tiny.

Nothing in the checks needs a scene per insect. Each check compares one insect's `up()`, movement and `forward()` with values fixed when that insect was placed. I can therefore place all five insects first, step the scene once for all of them, and compare each one after every step. That comes to two settling frames plus five compared frames, seven in total, with one reset. Adding a placement then costs one more insect rather than seven more frames. Lowering the frame count per case would also be cheaper, but it would weaken the claim that the heading holds steady, so I keep all five compared frames.

Sharing a scene means that the insects must not get in each other's way. I space them ten units apart in height, starting from the present 5. The longest path is the side-face one with `end` at (3, 3, 0), about 4.24 units, so no insect comes near its neighbour. I keep one `ResetScene()` before placing them because each case starts from a reset scene today, and the insects should still meet nothing the fixture has set up. The heights go up to 45, where float rounding is still far too small to matter for a dot product compared with 0.9999.

Two details need care. The world direction of each path still has to be worked out before the first step, because the local axes turn with the insect, so it is stored beside the transform. The previous position also has to be stored per insect, and all of them have to be read before the shared step. `SCOPED_TRACE` moves into the comparison loop as well, so that a failed expectation still carries its case name. It also stays around the placement, where a template that fails to load would be reported.

Take "right", with `end` at (4, 0, 0). At present it starts at height 5 in its own scene, has the path (1, 0, 0), and is compared on frames 0 to 4 after two settling frames. In the shared scene it starts at height 15 with the same path and is compared on the same five frames. Across all cases both forms evaluate 75 expectations, three for each insect on each compared frame. The test should keep pinning down exactly those, with the same thresholds.

@@ -4,6 +4,9 @@
  * tests step frames and compare its position, axes and current target.
  */
 #include "game/level_objects/Insect.h"
+
+#include <vector>
+
 #include "LevelFixture.h"
 
 namespace tb::game {
@@ -34,22 +37,35 @@
         {"down and left", {-3, -2, 0}, Quaternion::identity()},
         {"up and right on a side face", {3, 3, 0}, Quaternion::Euler(0, -90, 0)},
     };
+    struct Crawler {
+        const Case& c;
+        Transform* t;
+        Vector3 path;     // world direction from the start to the end marker
+        Vector3 before;   // position before the latest step
+    };
+    // The insects of all cases crawl in one scene, so that they share its frames.
+    engine->ResetScene();
+    std::vector<Crawler> crawlers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine->ResetScene();
-        Insect* bug = Bug({0, 5, kClingZ}, c.end, c.placed);
-        Transform* t = bug->transform();
+        // Ten units apart in height; every path is shorter than half of that, so no two meet.
+        const float height = 5.0f + 10.0f * static_cast<float>(crawlers.size());
+        Transform* t = Bug({0, height, kClingZ}, c.end, c.placed)->transform();
         // Worked out before the first step, because the insect turns as it crawls and its local
         // axes turn with it; later the same local point would lie elsewhere in the world.
         const Vector3 path = (t->TransformPoint(c.end) - t->position()).normalized();
-        // Gives the insect time to take up its heading before the frames are compared.
-        Step(2);
-        for (int frame = 0; frame < 5; ++frame) {
-            const Vector3 before = t->position();
-            Step();
-            EXPECT_GT(Vector3::Dot(t->up(), path), 0.9999f) << "frame " << frame;
-            EXPECT_GT(Vector3::Dot((t->position() - before).normalized(), path), 0.9999f);
-            EXPECT_GT(Vector3::Dot(t->forward(), c.placed * Vector3::forward()), 0.9999f) << "stays in its face's plane";
+        crawlers.push_back({c, t, path, t->position()});
+    }
+    // Gives the insects time to take up their headings before the frames are compared.
+    Step(2);
+    for (int frame = 0; frame < 5; ++frame) {
+        for (Crawler& b : crawlers) b.before = b.t->position();
+        Step();
+        for (const Crawler& b : crawlers) {
+            SCOPED_TRACE(b.c.name);
+            EXPECT_GT(Vector3::Dot(b.t->up(), b.path), 0.9999f) << "frame " << frame;
+            EXPECT_GT(Vector3::Dot((b.t->position() - b.before).normalized(), b.path), 0.9999f);
+            EXPECT_GT(Vector3::Dot(b.t->forward(), b.c.placed * Vector3::forward()), 0.9999f) << "stays in its face's plane";
         }
     }
 }
